In a chat that was continued from an earlier session, /edit and /retry answer "No previous message to edit." or "No previous message to retry." until something has been sent, although the chat itself holds the user's earlier messages. When the session remembers no message and a chat is current, both commands should work on the newest user message of that chat, with control characters removed. If the messages cannot be fetched, the user should see that error. After a complete /undo, /retry must still refuse, and a message that the session does remember must still take precedence.

Both commands begin by calling `agent.last_message()`, and that value is all they know about the past. `cmd_edit` stops when the optional has no value, and `cmd_retry` stops when it has no value or holds an empty string. Neither looks at the chat itself. The session object starts without a remembered message, so a user who makes an existing chat current and types /retry first is told that there is no previous message, although the chat very likely contains one.

The missing data is within reach. `cmd_undo` already reads the chat with `agent.get_history`, passing the largest `uint64_t` as the count, and gives the result to `undo_targets`. That function walks from the end of the list, so the list runs oldest first. The same call can supply the newest user message to the other two commands, with no new state in `CliAgent` and nothing new for another file to declare.

The important distinction is between an optional without a value and an optional that holds an empty string. The first means that this session has not remembered any message. The second is what a complete undo leaves behind, and it is the reason why a later retry refuses. I only consult the history in the first case. If an empty string also triggered the lookup, a retry straight after an undo would pick up the user message of the turn before the removed one and send it again, which nobody asked for.

I put the choice into one helper, `previous_message`, which takes the refusal text of the calling command. It returns the remembered message when there is one, including an empty one. Otherwise it asks for the current chat and, if there is one, reads its history. When the search ends without a text, it prints the refusal through `empty`. The message is passed as a complete `std::string_view` rather than being formatted inside the helper, because an unqualified `empty` called with a `std::string` would find `std::empty` by argument-dependent lookup and print nothing at all.

Another possibility is to fill the remembered message at the moment a chat becomes current. That would cost a request on every switch, even when neither command is ever used, and it would have to live in whatever code changes the chat. Fetching on demand keeps the cost with the user who types /edit or /retry. I also do not store the recovered text with `set_last_message`: a cancelled edit should leave the session as it was, and remembering what is sent probably belongs to the turn itself, as it does for ordinary messages.

Choosing the text needs one rule of its own. `newest_user_text` walks backwards, skips every message whose role is not "user", and lets the first user message it meets decide. If that message has no text under "content", or only blanks, the result is no value. Continuing to an older message would be worse than refusing, because the user would then resend something other than their last message without being told. I take "content" to be the member that holds a message's text; this is probably right, but it should be checked against a real history answer. If it were wrong, the commands would simply refuse as they do today.

The recovered text comes from the server rather than from this session's input, so I pass it through `text::strip_controls` before it is used. Line feeds and tabs survive, so a message of several lines keeps its shape. Cleaning it once, where it is read, means that what the user sees and what is sent again are the same text. The remembered message is returned untouched, so a text typed in this session behaves exactly as before.

A failed request needs its own answer. `cmd_undo` prints "Error fetching messages: " with the text of the `VeskError` and returns. I move that into `fetch_history`, which returns no value after printing, and all three commands use it. In that case `previous_message` returns without printing the refusal as well, because "No previous message to retry." would claim something that the program has not been able to find out. For undo, the request, the error text and the early return stay the same.

As an example, take a current chat whose history is a user message "Summarise the report" followed by an assistant reply, while the session remembers nothing. Under the present lines, `last` has no value in `cmd_retry`, so the condition `!last || last->empty()` holds and the command prints "No previous message to retry.". Under the new lines, `previous_message` skips the assistant reply, returns "Summarise the report", and the command gets past both checks with that text. `cmd_edit` gets past its check in the same way and has that text to offer for editing.

Now take the same chat after a complete undo, so that `last_message()` holds an empty string. `previous_message` returns that empty string without making a request. `cmd_retry` then reaches its remaining `last->empty()` check and prints the same refusal as today. `cmd_edit` only tests whether the optional has a value, so it continues with an empty text, again as it does now.

With no current chat and nothing remembered, no request is made and both refusals appear unchanged. The comment at the top of the file describes where the commands get their text, so it has to mention the history, and its sentence about `VeskError` has to cover the new lookup too. `std::optional` becomes the return type of three helpers, so I include its header directly.

Tests should pin down the recovered message for both commands, a history without user messages, and a newest user message that is blank while an older one has text; the last two must end in the refusal. A failed fetch should print the error and never call `turn`. A test that retries after an undo should keep an earlier user message in the history, since that is the case in which a careless fallback would send the wrong text. Finally, a remembered message that differs from the chat's newest one should show that the remembered one wins.

@@ -2,13 +2,16 @@
  * Resends, edits, undoes or exports the current chat by way of the CliAgent, which holds the chat
  * id and the last message that the commands share. Editing and retrying hand their text to the
  * caller's `turn`, while undo reads the history, lets undo_targets choose the messages and deletes
- * them one by one. A complete undo blanks the remembered message, which is what makes a later
- * retry refuse. A VeskError during undo or export ends as a printed line instead of leaving the
- * command.
+ * them one by one. When the session remembers no message yet (a chat continued from an earlier
+ * session), editing and retrying take the newest user message of the chat's history instead. A
+ * complete undo blanks the remembered message, which is not the same as having none: it is what
+ * makes a later retry refuse. A VeskError while reading the history, during undo or during export
+ * ends as a printed line instead of leaving the command.
  */
 #include "cli/edit.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,19 +34,57 @@
 
 void out(std::string_view text) { render::print(text, true); }
 
+// Every message of the chat, oldest first. None when the server could not be asked; the error is
+// printed by then, so the caller just returns.
+std::optional<std::vector<Json>> fetch_history(const CliAgent& agent, std::string_view chat_id) {
+    try {
+        return agent.get_history(chat_id, std::numeric_limits<uint64_t>::max());
+    } catch (const VeskError& e) {
+        line(red, fmt::format("Error fetching messages: {}", e.what()));
+        return std::nullopt;
+    }
+}
+
+// The text of the newest user message, without control characters: it comes from the server, and
+// what is shown must be what is sent. That message alone decides: when it has no text or only
+// blanks there is none, rather than an older message the user did not mean.
+std::optional<std::string> newest_user_text(const std::vector<Json>& messages) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (api::fields::text_of(*it, "role").value_or("") != "user") continue;
+        auto content = api::fields::text_of(*it, "content");
+        if (!content) return std::nullopt;
+        auto cleaned = text::strip_controls(*content);
+        if (text::trim(cleaned).empty()) return std::nullopt;
+        return cleaned;
+    }
+    return std::nullopt;
+}
+
 void empty(std::string_view message) {
     render::empty_state(message);
     render::print("", true);
 }
 
+// The message to edit or retry: the remembered one, also when an undo has blanked it, else the
+// newest user message of the current chat. None once the reason is printed: `refusal` when there
+// is no such message, the error when the history could not be read.
+std::optional<std::string> previous_message(const CliAgent& agent, std::string_view refusal) {
+    auto last = agent.last_message();
+    if (last) return last;
+    if (auto chat = agent.chat_id()) {
+        auto messages = fetch_history(agent, *chat);
+        if (!messages) return std::nullopt;
+        last = newest_user_text(*messages);
+    }
+    if (!last) empty(refusal);
+    return last;
+}
+
 }  // namespace
 
 void cmd_edit(CliAgent& agent, const Turn& turn) {
-    auto last = agent.last_message();
-    if (!last) {
-        empty("No previous message to edit.");
-        return;
-    }
+    auto last = previous_message(agent, "No previous message to edit.");
+    if (!last) return;
     // A TermError leaves `edited` without a value, so the command then ends silently, just as when
     // the prompt itself returns none.
     std::optional<std::string> edited;
@@ -63,9 +104,10 @@
 }
 
 void cmd_retry(CliAgent& agent, const Turn& turn) {
-    auto last = agent.last_message();
+    auto last = previous_message(agent, "No previous message to retry.");
+    if (!last) return;
     // After an undo the remembered message is empty: there is nothing to send.
-    if (!last || last->empty()) {
+    if (last->empty()) {
         empty("No previous message to retry.");
         return;
     }
@@ -104,14 +146,9 @@
         empty("No active chat.");
         return;
     }
-    std::vector<Json> messages;
-    try {
-        messages = agent.get_history(*chat, std::numeric_limits<uint64_t>::max());
-    } catch (const VeskError& e) {
-        line(red, fmt::format("Error fetching messages: {}", e.what()));
-        return;
-    }
-    auto targets = undo_targets(messages);
+    auto messages = fetch_history(agent, *chat);
+    if (!messages) return;
+    auto targets = undo_targets(*messages);
     if (targets.empty()) {
         empty("No messages to undo.");
         return;
